When the currency text passed to SLOWNIE itself contains a form of "złoty", the printed words can come out wrong. For 1.50 with "złotych polskich", the whole units keep "złoty" and the hundredths end in "złotych polskich polskich/100". For 0.50 with "złote polskie", the text also repeats "polskie". These words go on printed documents, so they must be right. The given currency should stand exactly once after the whole units and once, followed by "/100", after the hundredths, whatever words it contains. The wording for Polish złoty and for currencies such as EUR must stay the same.

SLOWNIE builds its text in two passes. First spell writes the whole amount in Polish, with the forms of złoty and grosz taken from the last two rows of group_words. Then, for a currency other than blank, "zł" and "PLN", replace_first_of searches the finished sentence for a hundredths word and puts currency + "/100" there. A second search looks for a whole-unit word and puts the currency there.

The weakness is in the second search. By then the sentence already contains text from the caller, inserted by the first replacement. If that text holds "złotych", "złoty" or "złote", the search can hit the inserted currency instead of the word that spell wrote. The words are also tested in a fixed order, "złotych" before "złoty" before "złote", so a form late in the sentence can win over a different form that stands earlier.

Take 1.50 with the currency "złotych polskich". spell gives " jeden złoty pięćdziesiąt groszy", and the first replacement turns that into " jeden złoty pięćdziesiąt złotych polskich/100". The second search tests "złotych" first and finds it in the hundredths part. The result is " jeden złoty pięćdziesiąt złotych polskich polskich/100": the whole units keep their Polish word and the hundredths repeat "polskich".

Amounts below one unit go wrong in a simpler way. For 0.50 spell writes no whole-unit word at all, so there is nothing for the second search to replace. With "złote polskie" the sentence after the first replacement is " pięćdziesiąt złote polskie/100", and the search then finds "złote" inside the currency. The output becomes " pięćdziesiąt złote polskie polskie/100".

Swapping the two replacements is the smallest idea, but it only moves the problem. The whole-unit currency would then be in the text when the hundredths are searched, and a currency containing "grosz" would be hit there in turn. Remembering the position of each word during the search would work, yet it keeps a pass whose only purpose is to find again what spell has just written. I prefer to tell spell which words to use, so that no search over the finished text is needed.

For that, the currency rows have to leave the fixed table. The rows for miliard, milion and tysiąc never depend on the currency, so they stay together as higher_group_words. A small CurrencyWords struct holds the forms for the whole units and those for the hundredths, and polish_currency is its constant for złoty and grosz. The alias WordForms names the array of three forms that all of these share.

append_group currently answers an index, and its caller looks the word up. I let it take the forms and append the right one itself. The choice stays as it is: form 2 after the teens, form 0 for a lone one, form 1 when the last digit is from 2 to 4, and form 2 otherwise. With a foreign currency all three forms are the same text, so the choice has no effect there and needs no special case.

In spell, the loop over five groups with the whole_units_group index and the higher_group_spoken flag becomes a loop over the three higher groups, followed by the whole units and the hundredths. The flag only records that some group above the whole units was not zero. When the last three whole digits are zero, that is the same as whole != 0, so a plain test on whole replaces it. One million still reads " jeden milion złotych", and with EUR it reads " jeden milion EUR".

SLOWNIE picks the words before it spells. It starts from polish_currency and, for a foreign currency, fills the whole-unit forms with the currency as given and the hundredths forms with the currency plus "/100". The test on the trimmed symbol stays, so blank, "zł" and "PLN" keep the Polish forms. What gets inserted is still the untrimmed text, because the declaration of SLOWNIE promises that the currency goes in with its blanks.

Lifetime needs some care, because WordForms holds string views. The text with "/100" is built at run time, so it needs a std::string that outlives the call to spell. I declare foreign_hundredths in the body of SLOWNIE, outside the if block, and do not touch it after filling the forms. When no foreign currency is given it stays an empty string, so the plain Polish call builds no extra text.

The zero amount has its own fixed sentence, "zero złotych zero groszy", without a leading blank, and today the replacements run over it as well. It now has to use the chosen words, so I start from "zero" and append the many form of the whole units, another "zero" and the many form of the hundredths. The Polish result is the same text, and EUR gives "zero EUR zero EUR/100" as it does now. An amount that rounds to 0.00 without being 0 still gives an empty text.

With the new lines, 1.50 with "złotych polskich" gives " jeden złotych polskich pięćdziesiąt złotych polskich/100", and 0.50 with "złote polskie" gives " pięćdziesiąt złote polskie/100". An ordinary currency does not change: 2.50 with "EUR" gives " dwa EUR pięćdziesiąt EUR/100" under both versions of the lines, because "EUR" contains none of the searched words.

One result may look odd at first. With the currency "złotych", 1.50 today keeps "jeden złoty", because the second search replaces the "złotych" in the hundredths with itself. It will now read " jeden złotych pięćdziesiąt złotych/100". I accept that, since a given currency has one form and is meant to replace the Polish word. A caller who wants the Polish forms passes a blank, "zł" or "PLN". The cut to the result limit still comes last, so a very long currency is shortened at the same point as before.

Tests should pin the two examples above, together with 2.50 and "złoty polski", where "złoty" is today found in the hundredths before "złote" is tried. They should also cover zero with a foreign currency, a round million with one, a negative amount, and a currency with trailing blanks, since those paths now build their text differently. The existing check that SLOWNIE(2) is " dwa złote" guards the plain Polish path. The signature stays the same, so callers need no change.

@@ -33,15 +33,23 @@
                                                           "czterysta", "pięćset",    "sześćset", "siedemset",
                                                           "osiemset",  "dziewięćset"};
 
-// Forms for one, for a few (2-4) and for many, per group from milliards down to hundredths.
-constexpr std::size_t whole_units_group = 3;
-constexpr std::array<std::array<std::string_view, 3>, 5> group_words{{
+// The forms of a word that follows a number: for one, for a few (2-4) and for many.
+using WordForms = std::array<std::string_view, 3>;
+
+// The groups of three digits above the whole units, from milliards down to thousands.
+constexpr std::array<WordForms, 3> higher_group_words{{
     {"miliard", "miliardy", "miliardów"},
     {"milion", "miliony", "milionów"},
     {"tysiąc", "tysiące", "tysięcy"},
-    {"złoty", "złote", "złotych"},
-    {"grosz", "grosze", "groszy"},
 }};
+
+// What the whole units and the hundredths of an amount are called.
+struct CurrencyWords {
+  WordForms whole_units;
+  WordForms hundredths;
+};
+
+constexpr CurrencyWords polish_currency{{"złoty", "złote", "złotych"}, {"grosz", "grosze", "groszy"}};
 
 constexpr std::array<std::string_view, 10> digit_abbreviations{"zer*", "jed*", "dwa*", "trz*", "czt*",
                                                                "pie*", "sze*", "sie*", "osi*", "dzi*"};
@@ -61,38 +69,26 @@
   out.append(word);
 }
 
-// Appends the words of one group of three digits and answers which form (0, 1, 2) its group word takes.
-std::size_t append_group(std::string& out, int group) {
+// Appends the words of one group of three digits, then its group word in the form that the number takes.
+void append_group(std::string& out, int group, const WordForms& forms) {
   const int d = group / 100;
   const int t = group / 10 % 10;
   const int u = group % 10;
   if (d != 0) append_word(out, hundreds_words[d]);
   if (t == 1) {
     append_word(out, teen_words[u]);
-    return 2;
+    append_word(out, forms[2]);
+    return;
   }
   if (t != 0) append_word(out, tens_words[t]);
   if (u != 0) append_word(out, units_words[u]);
-  if (d == 0 && t == 0 && u == 1) return 0;
-  if (u >= 2 && u <= 4) return 1;
-  return 2;
-}
-
-void replace_first(std::string& text, std::string_view search, std::string_view replacement) {
-  const std::size_t found = text.find(search);
-  if (found != std::string::npos) text.replace(found, search.size(), replacement);
-}
-
-// Replaces the first of the given words that occurs (tested in order); answers whether one did.
-bool replace_first_of(std::string& text, std::initializer_list<std::string_view> words,
-                      std::string_view replacement) {
-  for (const std::string_view word : words) {
-    if (text.find(word) != std::string::npos) {
-      replace_first(text, word, replacement);
-      return true;
-    }
+  if (d == 0 && t == 0 && u == 1) {
+    append_word(out, forms[0]);
+  } else if (u >= 2 && u <= 4) {
+    append_word(out, forms[1]);
+  } else {
+    append_word(out, forms[2]);
   }
-  return false;
 }
 
 void cut_to_result_limit(std::string& text) {
@@ -100,25 +96,26 @@
 }
 
 // The words of a rounded amount that is not 0.00.
-std::string spell(std::int64_t rounded) {
+std::string spell(std::int64_t rounded, const CurrencyWords& currency) {
   const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
   const std::int64_t whole = magnitude / 100;
-  const std::array<int, 5> groups{static_cast<int>(whole / 1'000'000'000),
-                                  static_cast<int>(whole / 1'000'000 % 1000),
-                                  static_cast<int>(whole / 1000 % 1000), static_cast<int>(whole % 1000),
-                                  static_cast<int>(magnitude % 100)};
+  const std::array<int, 3> higher_groups{static_cast<int>(whole / 1'000'000'000),
+                                         static_cast<int>(whole / 1'000'000 % 1000),
+                                         static_cast<int>(whole / 1000 % 1000)};
+  const int whole_units = static_cast<int>(whole % 1000);
+  const int cents = static_cast<int>(magnitude % 100);
   std::string out = rounded < 0 ? "minus" : "";
   out.reserve(256);
-  bool higher_group_spoken = false;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g] == 0) {
-      // "jeden milion złotych": the currency still follows a round amount of thousands and more.
-      if (g == whole_units_group && higher_group_spoken) append_word(out, group_words[g][2]);
-      continue;
-    }
-    append_word(out, group_words[g][append_group(out, groups[g])]);
-    if (g < whole_units_group) higher_group_spoken = true;
+  for (std::size_t g = 0; g < higher_groups.size(); ++g) {
+    if (higher_groups[g] != 0) append_group(out, higher_groups[g], higher_group_words[g]);
   }
+  if (whole_units != 0) {
+    append_group(out, whole_units, currency.whole_units);
+  } else if (whole != 0) {
+    // "jeden milion złotych": the currency still follows a round amount of thousands and more.
+    append_word(out, currency.whole_units[2]);
+  }
+  if (cents != 0) append_group(out, cents, currency.hundredths);
   return out;
 }
 
@@ -127,16 +124,24 @@
 std::string SLOWNIE(double amount, std::string_view currency) {
   const std::optional<std::int64_t> rounded = hundredths(amount);
   if (!rounded) return {};
+  CurrencyWords words = polish_currency;
+  std::string foreign_hundredths;  // owns the text that words.hundredths refers to
+  const std::string_view symbol = runtime::trim_right(currency);
+  if (!symbol.empty() && symbol != "zł" && symbol != "PLN") {
+    // A given currency has one form only, inserted with its blanks.
+    foreign_hundredths = std::string(currency) + "/100";
+    words.whole_units.fill(currency);
+    words.hundredths.fill(foreign_hundredths);
+  }
   std::string out;
   if (*rounded != 0) {
-    out = spell(*rounded);
+    out = spell(*rounded, words);
   } else if (amount == 0) {
-    out = "zero złotych zero groszy";
-  }
-  const std::string_view symbol = runtime::trim_right(currency);
-  if (!symbol.empty() && symbol != "zł" && symbol != "PLN") {
-    replace_first_of(out, {"grosze", "groszy", "grosz"}, std::string(currency) + "/100");
-    replace_first_of(out, {"złotych", "złoty", "złote"}, currency);
+    // "zero złotych zero groszy", without the leading blank of the other amounts.
+    out = "zero";
+    append_word(out, words.whole_units[2]);
+    append_word(out, "zero");
+    append_word(out, words.hundredths[2]);
   }
   cut_to_result_limit(out);
   return out;
